The line-end counts fuzz target only plays edits forward. An editor also takes edits back, and undoing an edit hands the counts work that the forward edits seldom or never give them. For example, an erased run of mixed letters returns in one piece, or the exact text that split a CR from its LF goes again. Once the input's edits are used up, the target should undo them, last first, back to the empty text, and hold the counts to the same checks after each step. Existing inputs must keep their present meaning.

The target decodes three bytes at a time into an insertion or an erasure, tells `LineEndCounts` about it with the characters on either side, changes `text` to match, and compares the counts with a fresh recount. When fewer than three bytes are left, the loop ends and the input is finished. So the counts are tested on the way out from the empty text, and the way back is tested only if the fuzzer happens to spell out an inverse edit in bytes.

That matters because the two directions do not give the same work. An inserted piece is built from one letters byte, with the shift `k % 4 * 2`, so its letters repeat every four characters. An erased piece is whatever stands in the text, possibly across several earlier insertions, and it can be any mixture. Undoing an erasure can therefore call `Insert` with a piece that no forward edit can produce, between neighbours that may be a CR and an LF.

A small input shows the missing step. The bytes 0, 2, 6 insert "\r\n" at place 0, because 6 % 3 is 0 and (6 >> 2) % 3 is 1. The bytes 2, 1, 2 then insert "x" at place 1. The text is now "\rx\n", with one lone CR, one lone LF and no CR LF. Today the target stops there. With undo, it goes on to call `Erase` with '\r', "x" and '\n', which must give back one CR LF and no lone ends, and then it erases "\r\n" and must reach zero for all three kinds.

A second input shows the mixed piece. The bytes 0, 4, 6 insert "\r\n\r\r", the bytes 8, 4, 2 insert "x\r\r\r" at place 4, and the bytes 1, 8, 0 erase all eight characters. Today the last edit leaves an empty text and the run ends. Undoing the erasure inserts "\r\n\r\rx\r\r\r" in one call, and the counts must then be one CR LF, no lone LF and five lone CRs. A forward insertion cannot make that piece, since its first and fifth letters differ.

The edit has to become a value for this to work: whether it erases, where, and the text it puts in or takes out. With the piece kept, the inverse is the same record with `erase` flipped, because an insertion and its erasure share the same place and the same letters. Storing a snapshot of the text before each edit would also allow going back, but it would cost a full copy per edit and would still not say what to pass to `Insert` or `Erase`.

I could instead spend a bit of the input on an undo command. That would change how the bytes are read, and any inputs already saved for replay would then mean something else. Undoing after the bytes run out leaves the decoding alone: the kind, the place, the length modulo 40 and the letters come out as they do now. It also means that every input with at least one whole edit gets the backward walk, without the fuzzer having to find it.

I prefer one loop for both directions over a second loop at the end. Each turn gets its edit either from the bytes or from the back of `done`, and then the same code applies it and the same checks follow. A separate undo loop would need those checks twice or moved into a helper, and the two directions could drift apart. The loop still terminates, since the bytes are used up first and each later turn removes one entry from `done`.

The clamping of an erasure's length needs some care. The present code takes the smaller of the length and what is left of the text. `substr` clamps in the same way, and the place is at most `text.size()`, so it cannot throw. The explicit `std::min` can therefore go. Pieces of length 0 stay legal in both directions, and their inverse is again an edit of length 0.

Two checks belong to the walk itself. Before an erasure, the text at that place must equal the piece being handed to `Erase`, otherwise a failure could come from the target and not from the counts. At the end the text must be empty, which shows that every edit really was undone. The cost is about twice as many turns per input, plus at most 39 letters kept for each edit, which I consider acceptable for a target this small.

@@ -1,8 +1,9 @@
 // Line-end counts kept edit by edit agree with a count of the whole text after every edit,
-// whatever the edits split or join (a CR and its LF above all).
+// whatever the edits split or join (a CR and its LF above all), and after every edit undone.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/line_ends.h"
 #include "fuzz_check.h"
@@ -11,6 +12,14 @@
 
 struct Naive {
     std::uint64_t crlf = 0, lf = 0, cr = 0;
+};
+
+// One edit: the piece that goes in at a place, or that goes from it. Its undoing is the same
+// edit with the kind turned round.
+struct Edit {
+    bool erase = false;
+    std::size_t at = 0;
+    std::string piece;
 };
 
 // The kinds counted one character at a time.
@@ -33,6 +42,21 @@
     return i < s.size() ? s[i] : 0;
 }
 
+// The edit that three bytes ask for in the text as it stands.
+Edit ReadEdit(const std::uint8_t* bytes, const std::string& text) {
+    Edit edit;
+    edit.erase = bytes[0] & 1;
+    edit.at = text.empty() ? 0 : (bytes[0] >> 1) % (text.size() + 1);
+    const std::size_t length = bytes[1] % 40;
+    if (edit.erase) {
+        edit.piece = text.substr(edit.at, length);
+    } else {
+        for (std::size_t k = 0; k < length; ++k)
+            edit.piece += "\r\nx"[(bytes[2] >> (k % 4 * 2)) % 3];
+    }
+    return edit;
+}
+
 }  // namespace
 
 // Each edit is three bytes: kind and place, length (up to 39, so that texts pass the 16-byte
@@ -40,23 +64,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text;
     tessary::LineEndCounts counts;
+    std::vector<Edit> done;
     std::size_t i = 0;
-    while (i + 2 < size) {
-        const bool erase = data[i] & 1;
-        const std::size_t at = text.empty() ? 0 : (data[i] >> 1) % (text.size() + 1);
-        std::size_t length = data[i + 1] % 40;
-        const std::uint8_t letters = data[i + 2];
-        i += 3;
-        if (erase) {
-            length = std::min(length, text.size() - at);
-            const std::string gone = text.substr(at, length);
-            counts.Erase(at ? text[at - 1] : 0, gone, At(text, at + length));
-            text.erase(at, length);
+    // The edits of the input first; then, when its bytes run out, each undone, the last first.
+    while (i + 2 < size || !done.empty()) {
+        Edit edit;
+        if (i + 2 < size) {
+            edit = ReadEdit(data + i, text);
+            i += 3;
+            done.push_back(edit);
         } else {
-            std::string piece;
-            for (std::size_t k = 0; k < length; ++k) piece += "\r\nx"[(letters >> (k % 4 * 2)) % 3];
-            counts.Insert(at ? text[at - 1] : 0, piece, At(text, at));
-            text.insert(at, piece);
+            edit = done.back();
+            done.pop_back();
+            edit.erase = !edit.erase;
+        }
+        const std::size_t length = edit.piece.size();
+        const char before = edit.at ? text[edit.at - 1] : '\0';
+        if (edit.erase) {
+            FUZZ_CHECK(text.compare(edit.at, length, edit.piece) == 0);
+            counts.Erase(before, edit.piece, At(text, edit.at + length));
+            text.erase(edit.at, length);
+        } else {
+            counts.Insert(before, edit.piece, At(text, edit.at));
+            text.insert(edit.at, edit.piece);
         }
         const Naive fresh = Recount(text);
         FUZZ_CHECK(counts.CrLf() == fresh.crlf);
@@ -70,5 +100,7 @@
                                          : 2 * fresh.cr > all ? tessary::LineEnd::Cr
                                                               : tessary::LineEnd::CrLf));
     }
+    // All undone, nothing is left.
+    FUZZ_CHECK(text.empty());
     return 0;
 }
